The tests for stamped grids compare a stamped picture with a reference that is meant to have its elements drawn one by one. Nothing confirms that the reference was painted that way. If switching stamps off stopped working, the two comparison tests could compare stamps with stamps and still pass. The out-of-memory test has a similar gap: it takes any picture memory asked for as proof that stamps were made. Make these tests fail when the reference is not drawn element by element, or when the picture painted without a memory limit lays no stamps. The pixel checks stay as they are.

Both comparison tests build their reference in the same way. They call `TElementStamps::SetStampsEnabled(false)`, paint a pattern into `direct` with `Paint`, and switch stamps on again before painting the second pattern. The result of the comparison means something only if `direct` really holds elements drawn one by one. The present lines take that on trust, because they never read a counter around the `direct` paint.

The weakness shows if the switch stops working, or if a new kind of stamp ignores it. Take the one-colour star in the coarse test at 96 dpi, angle 0. `drawn` and `stamped` both come from `c.Make()`, and both are painted with the arguments `96, angle, 1000, c.Side, c.Side`. With a dead switch both paints go through stamps and should give the same picture, so the largest difference is 0. That satisfies any upper limit on the difference, however badly the stamps are drawn. The test then passes exactly when it has stopped testing anything.

The counters needed to close this gap already exist. `TPatternRepeat::ElementsPainted()` counts every painted element, whether drawn, stamped, averaged or given to a second fill's area. `ElementsDrawnOneByOne()` counts those among them that are drawn on the device by themselves. `TElementStamps::StampsMade()` and `StampsLaid()` count the stamps. With stamps off, the two stamp counters must stand still, and the two element counters must advance by the same amount, which must be above 0. In the dead-switch example `StampsLaid()` moves during the reference paint, so the new expectation fails and names the cause. With a working switch the same example leaves it where it was.

I put this into one helper, `PaintDrawn`, which takes the same parameters and defaults as `Paint`. It switches stamps off, paints, switches them on again and checks the counters. I could write the checks into each test instead, but that repeats four counter readings in two places, and a third comparison could easily forget them. I could also give `Paint` a flag, but then the stamped calls, which have nothing to check here, would go through the same function with a bare `true` or `false`. A separate name says at the call which picture is the reference.

The equality of the two element counters is stricter than the stamp checks alone. It also catches a reference painted as the average of a grid finer than the device's pixels, which would be no drawing of elements either. `MaxDenseStep` is half a pixel, and the grids used here probably have steps well above that even at 96 dpi, so I expect no such case today. The check that the count is above 0 keeps the equality from holding trivially for an empty paint.

Moving the switch into the helper means that `c.Make()` for the reference now runs with stamps on. That should not matter, since making a pattern paints nothing. In the first test the seed is still set immediately before `c.Make()`, and `WalkOf(*drawn)` still follows the paint, so the colour walk is taken at the same point. Stamps are on again when `PaintDrawn` returns, before `made` and `laid` are read for the second picture.

The memory test has a related gap in the opposite direction. Its picture `free` is meant to be stamped, and `ASSERT_GT(asked, 0) << "stamps made"` is the evidence. But `asked` counts picture memory of any kind, and an element's gradient painted in bands probably asks for some too. If the grid stopped being stamped there, `asked` could still be, say, 3, and the assertion would pass. I therefore also require `StampsLaid()` to advance during that paint. The assertion on `asked` stays, because the choice of which allocation to fail probably depends on it.

These expectations should hold for the program as it stands, because they restate what the counters and the switch promise. The helper uses `EXPECT_` macros, since it returns a `QImage` and a fatal `ASSERT_` needs a void function. A failure inside it still carries the `SCOPED_TRACE` of the calling test, so the case and the angle appear in the report.

@@ -58,6 +58,26 @@
     graphics->SetClip(field);
     pattern.Draw(*graphics, field);
     return image;
+}
+
+// The same picture with its elements drawn one by one, the reference of stamped pictures. Stamps
+// are off while it is painted and on again after it. Every element must have been drawn on the
+// device by itself: else stamps would be compared with stamps.
+QImage PaintDrawn(TPatternBasic& pattern, int dpi, float angle, float at = 1100, float width = 64, float height = 44)
+{
+    const std::int64_t made = TElementStamps::StampsMade(), laid = TElementStamps::StampsLaid();
+    const std::int64_t painted = TPatternRepeat::ElementsPainted(),
+                       oneByOne = TPatternRepeat::ElementsDrawnOneByOne();
+    TElementStamps::SetStampsEnabled(false);
+    const QImage picture = Paint(pattern, dpi, angle, at, width, height);
+    TElementStamps::SetStampsEnabled(true);
+    EXPECT_EQ(TElementStamps::StampsMade(), made) << "stamps made while switched off";
+    EXPECT_EQ(TElementStamps::StampsLaid(), laid) << "stamps laid while switched off";
+    const std::int64_t elements = TPatternRepeat::ElementsPainted() - painted;
+    EXPECT_GT(elements, 0) << "the reference shows no element";
+    EXPECT_EQ(TPatternRepeat::ElementsDrawnOneByOne() - oneByOne, elements)
+        << "elements of the reference not drawn by themselves";
+    return picture;
 }
 
 struct TStampCase {
@@ -188,12 +208,10 @@
         for (const int dpi : {96, 254, 600})
             for (const float angle : {0.0f, 30.0f}) {
                 SCOPED_TRACE(testing::Message() << c.Name << " at " << dpi << " dpi, turned " << angle);
-                TElementStamps::SetStampsEnabled(false);
                 SeedSharedRandom(5);
                 const TPatternPtr drawn = c.Make();
-                const QImage direct = Paint(*drawn, dpi, angle);
+                const QImage direct = PaintDrawn(*drawn, dpi, angle);
                 const std::vector<int> drawnWalk = WalkOf(*drawn);
-                TElementStamps::SetStampsEnabled(true);
                 SeedSharedRandom(5);
                 const std::int64_t made = TElementStamps::StampsMade(), laid = TElementStamps::StampsLaid();
                 const TPatternPtr stamped = c.Make();
@@ -247,10 +265,8 @@
     for (const TCoarseCase& c : cases)
         for (const float angle : {0.0f, 30.0f}) {
             SCOPED_TRACE(testing::Message() << c.Name << ", turned " << angle);
-            TElementStamps::SetStampsEnabled(false);
             const TPatternPtr drawn = c.Make();
-            const QImage direct = Paint(*drawn, 96, angle, 1000, c.Side, c.Side);
-            TElementStamps::SetStampsEnabled(true);
+            const QImage direct = PaintDrawn(*drawn, 96, angle, 1000, c.Side, c.Side);
             const std::int64_t painted = TPatternRepeat::ElementsPainted(), laid = TElementStamps::StampsLaid();
             const TPatternPtr stamped = c.Make();
             const QImage viaStamps = Paint(*stamped, 96, angle, 1000, c.Side, c.Side);
@@ -322,8 +338,11 @@
         QImage free;
         {
             const GpPictureMemory::TScopedBudget count(0, false);
+            const std::int64_t laid = TElementStamps::StampsLaid();
             free = Paint(*whole, 254, 0);
             asked = count.Asked();
+            // The memory asked for does not tell by itself: a gradient in bands takes some too.
+            EXPECT_GT(TElementStamps::StampsLaid(), laid) << "the picture with all its memory is not stamped";
         }
         const std::vector<int> walk = WalkOf(*whole);
         ASSERT_GT(asked, 0) << "stamps made";
